Painting a frame takes work in proportion to the terminal's size, even when hardly anything has moved. Every cell of every row visited is worked out on its own, the black margins included. Within a row being painted, each cell of a long unchanged stretch, and each cell of a long stretch in one colour, gets its own full round of the search. On large terminals most of that effort repeats an answer already known. Make painting cheaper for unchanged rows, long unchanged stretches and long uniform stretches. The bytes sent to the terminal must stay exactly the same, with or without a budget.

PaintFrame builds the wanted row one cell at a time. For each column it starts from black, tests whether the frame is shown and whether the row and column lie in the picture, and only then looks up the two colours. It compares the cell with the screen in the same pass. A row that needs nothing goes through all of this before `if (first < 0) continue;` drops it, and the margins are decided again in each row although they are always black.

PaintRow has a similar problem on a smaller scale. When an unchanged run is longer than kLongestRedrawnRun, in_long_run makes stepping over the only option. The loop still visits each cell of that run, and for each step in the previous set it offers one with Skipped raised by one. Nothing is decided on the way, because the colours and the cost stay as they are.

The third waste is a long stretch of equal cells, which is what a full repaint mostly consists of when the picture is largely background. The search offers several ways of drawing each cell from each kept step. After the first cell or two, though, the kept steps normally stop changing: the same colours stay in force, in the same order, and each way is longer by the same number of bytes.

The hard constraint is that the output stays identical. The terminal host hands PaintFrame a budget from its link, so the byte count decides where a frame is cut short, and a different encoding would shift that point. That rules out new escape sequences and any cheaper, approximate search. I only want shortcuts that arrive at the set of steps the full search would arrive at.

For a long unchanged run this is easy to show. The cell before the run is a changed one, so its steps owe no cursor movement and differ from each other in their colours. Adding the same skipped count to all of them merges none, and their number does not grow, so none is pushed out. I can therefore write one set at the run's last cell, with Skipped equal to the run's length and From pointing at the same position in the set before the run.

Take a row with first 10 and last 60 where only those two cells changed. The run covers columns 11 to 59, which is 49 cells. Today the loop makes 49 passes, and the set at column 59 ends up with Skipped at 49. With the change, column 11 finds the run's end and the set is written once, at index 49, with the same Skipped. Either way the cursor moves with CSI 49 C, five bytes, before the cell at column 60 is drawn.

An alternative is to cut the row at each long run and search the pieces separately. That is simpler, but it would force a choice of colours before the run, and that choice can be the wrong one for the cells after it. Carrying the whole set across the run keeps the choice open, as the present code does.

For equal cells the argument is that the search depends only on differences between costs. What a changed cell does with a set is fixed by its own colours, by the colours of the next cell and by the steps it starts from. If a cell ends with the steps it started with, each longer by the same amount, then another cell with the same colours and the same neighbour must do so again. From and How then come out the same too, so copying the steps and adding that amount to Cost and Rank gives the exact result.

As an example, suppose a set holds two ways with costs 27 and 14, and drawing a cell leaves the same two colour pairs in the same order with costs 28 and 15. SettledCost returns 1. The present code would offer all the ways again for the next equal cell and reach 29 and 16, and the copy reaches 29 and 16 directly. If the costs came out as 28 and 16 instead, the differences would not match, SettledCost would return 0 and the full search would go on.

The conditions for that copy need care. The cell must be changed, it must equal the cell before it, and the cell after it must be equal as well, because a blank may set a colour early for its neighbour. The last cell of a uniform stretch therefore takes the full search, and so does the last cell of the row. An unchanged cell resets settled to 0, and so does a long run, since the cursor movement owed afterwards breaks the comparison. Zero is safe as the "not settled" value because drawing a cell always adds at least one byte.

Writing a run's steps only at its last cell leaves the cells inside the run without any. step_counts_ is already cleared for the whole row, so a count of 0 identifies them. Tracing back has to pass over them and keep best for the set before the run. The output loop has to pass over them too, which means it can no longer count skipped cells one by one. It takes the count from the step's Skipped instead, which holds the total since the last drawn cell for short and long runs alike.

In PaintFrame I fill the wanted row with black once per frame and rewrite only the picture's columns. A budgeted frame can start in the middle and wrap round, so a row above or below the picture can follow a picture row. picture_black records whether those columns have to be turned back to black. std::mismatch then finds the first differing cell and lets an unchanged row go at once. A scan from the right finds the last one, and changed_ is filled only between the two, which is the only part PaintRow reads.

Finding the end of an unchanged run no longer needs a bound against last, because last is a changed cell by the way PaintFrame chooses it. A terminal of zero columns still works: the wanted row is empty, std::mismatch returns its end, and the row is dropped before the scan from the right could read anything. With shown false the picture columns stay black for the whole frame, which matches what the per-cell test gives today.

A test should pin the bytes, not only the resulting screen. The useful cases are unchanged runs of 12 and 13 cells, on either side of kLongestRedrawnRun, and a uniform stretch that ends in a cell of two other colours. A uniform stretch interrupted by an unchanged run belongs there too, as does a budgeted frame that wraps from the picture to the rows above it. Each should give the same string as the present search. The existing checks on what the terminal ends up showing should hold without any change, since the output is the same.

@@ -18,7 +18,8 @@
 
 // A run of unchanged cells this long is always stepped over: drawing it again costs a byte or
 // more per cell, more than moving the cursor, and anything else the drawing could do on the way
-// (a colour set early) is as cheap at the next changed cell.
+// (a colour set early) is as cheap at the next changed cell. The search takes such a run whole,
+// at its last cell.
 constexpr int kLongestRedrawnRun = 12;
 
 // Moving the cursor on by skipped cells to column: CSI n C, or CSI row;column H where that is
@@ -40,6 +41,24 @@
   out += "\x1b[";
   if (skipped > 1) AppendDecimal(skipped, out);
   out += 'C';
+}
+
+// Where drawing a cell left the steps it began with (the same colours in the same order, every
+// one longer by the same number of bytes), that number; otherwise 0, which no drawn cell costs.
+// The search compares costs only with each other, so another cell like it, before the same
+// neighbour, leaves them so again.
+template <typename Step>
+uint32_t SettledCost(const Step* before, int before_count, const Step* steps, int count) {
+  if (count != before_count) return 0;
+  const uint32_t cost = steps[0].Cost - before[0].Cost;
+  for (int k = 0; k < count; ++k) {
+    if (steps[k].Foreground != before[k].Foreground ||
+        steps[k].Background != before[k].Background || steps[k].Skipped != before[k].Skipped ||
+        steps[k].Cost - before[k].Cost != cost) {
+      return 0;
+    }
+  }
+  return cost;
 }
 
 }  // namespace
@@ -192,13 +211,56 @@
   path_.resize(static_cast<size_t>(cells));
   const Step start{foreground_, background_, 0, 0, 0, 0, Glyph::Skip};
 
-  bool in_long_run = false;
+  // The steps the next cell goes on from.
+  const Step* before = &start;
+  int before_count = 1;
+  uint32_t settled = 0;  // the SettledCost of the cell before, 0 after an unchanged one
+  int run_end = first;   // the changed cell that ends the latest unchanged run
   for (int column = first; column <= last; ++column) {
+    if (!changed[column] && column >= run_end) {
+      // An unchanged run starts here. The last cell is a changed one, so the run ends before it.
+      run_end = column + 1;
+      while (!changed[run_end]) ++run_end;
+      const int run = run_end - column;
+      if (run > kLongestRedrawnRun) {
+        // Stepped over whole: the steps of the changed cell before it, which owe no movement yet,
+        // now owe the run. They are kept at the run's last cell; the cells before that one have
+        // no steps.
+        column = run_end - 1;
+        Step* over = &steps_[(column - first) * kStepsPerCell];
+        const uint32_t owed = CursorForwardLength(row, column, static_cast<unsigned>(run));
+        for (int from = 0; from < before_count; ++from) {
+          const Step& step = before[from];
+          over[from] = {step.Foreground,
+                        step.Background,
+                        step.Cost,
+                        step.Cost + owed,
+                        static_cast<uint16_t>(run),
+                        static_cast<uint16_t>(from),
+                        Glyph::Skip};
+        }
+        step_counts_[column - first] = static_cast<uint8_t>(before_count);
+        before = over;
+        settled = 0;
+        continue;
+      }
+    }
     const int index = column - first;
-    const Step* before = index == 0 ? &start : &steps_[(index - 1) * kStepsPerCell];
-    const int before_count = index == 0 ? 1 : step_counts_[index - 1];
     Step* steps = &steps_[index * kStepsPerCell];
     uint8_t& count = step_counts_[index];
+    const Cell cell = want[column];
+    if (settled != 0 && changed[column] && column < last && cell == want[column - 1] &&
+        cell == want[column + 1]) {
+      // One more of a stretch of equal cells whose steps no longer change: only longer.
+      for (int k = 0; k < before_count; ++k) {
+        steps[k] = before[k];
+        steps[k].Cost += settled;
+        steps[k].Rank += settled;
+      }
+      count = static_cast<uint8_t>(before_count);
+      before = steps;
+      continue;
+    }
     // Steps are ranked by their bytes plus the cursor movement a step over cells still owes.
     const auto offer = [&](Step step) {
       step.Rank = step.Cost + CursorForwardLength(row, column, step.Skipped);
@@ -217,13 +279,6 @@
         steps[worst] = step;
       }
     };
-    // Where an unchanged run starts, its length.
-    if (!changed[column] && (column == first || changed[column - 1])) {
-      int end = column;
-      while (end <= last && !changed[end]) ++end;
-      in_long_run = end - column > kLongestRedrawnRun;
-    }
-    const Cell cell = want[column];
     // A cell in one colour leaves one of the two colours in force free: setting it now to a colour
     // the next cell needs shares the escape sequence.
     uint32_t next[2] = {kUnknown, kUnknown};
@@ -235,7 +290,6 @@
       if (!changed[column]) {
         offer({step.Foreground, step.Background, step.Cost, 0,
                static_cast<uint16_t>(step.Skipped + 1), link, Glyph::Skip});
-        if (in_long_run) continue;
       }
       const uint32_t base = step.Cost + CursorForwardLength(row, column, step.Skipped);
       const auto draw = [&](Glyph glyph, uint32_t foreground, uint32_t background) {
@@ -265,24 +319,29 @@
         draw(Glyph::Blank, colour, cell.Top);
       }
     }
-  }
-
-  // The cheapest way to the last cell (a changed one, so nothing is owed), traced back.
-  const Step* steps = &steps_[(cells - 1) * kStepsPerCell];
+    settled = changed[column] ? SettledCost(before, before_count, steps, count) : 0;
+    before = steps;
+    before_count = count;
+  }
+
+  // The cheapest way to the last cell (a changed one, so nothing is owed), traced back. Cells
+  // without steps lie inside a run stepped over whole.
   int best = 0;
-  for (int k = 1; k < step_counts_[cells - 1]; ++k) {
-    if (steps[k].Cost < steps[best].Cost) best = k;
+  for (int k = 1; k < before_count; ++k) {
+    if (before[k].Cost < before[best].Cost) best = k;
   }
   for (int index = cells - 1; index >= 0; --index) {
+    if (step_counts_[index] == 0) continue;
     path_[index] = static_cast<uint8_t>(best);
     best = steps_[index * kStepsPerCell + best].From;
   }
 
   int skipped = 0;
   for (int index = 0; index < cells; ++index) {
+    if (step_counts_[index] == 0) continue;
     const Step& step = steps_[index * kStepsPerCell + path_[index]];
     if (step.How == Glyph::Skip) {
-      ++skipped;
+      skipped = step.Skipped;  // all the cells since the last one drawn
       continue;
     }
     if (skipped > 0) AppendCursorForward(row, first + index, skipped, out);
@@ -306,7 +365,11 @@
   const size_t start = out.size();
   out += "\x1b[?2026h";
   const size_t header_end = out.size();
-  want_.resize(static_cast<size_t>(layout_.Columns));
+  // The black beside the picture is the same in every row: it is set once, and each row then
+  // writes only the picture's columns.
+  want_.assign(static_cast<size_t>(layout_.Columns), Cell{black_, black_});
+  Cell* const picture = want_.data() + layout_.Left;
+  bool picture_black = true;
   changed_.resize(static_cast<size_t>(layout_.Columns));
   const bool limited = budget != static_cast<size_t>(-1);
   const int first_row = limited && next_row_ < layout_.Rows ? next_row_ : 0;
@@ -318,30 +381,28 @@
     }
     const int picture_row = row - layout_.Top;
     const bool in_rows = picture_row >= 0 && picture_row < layout_.Height;
-    const uint8_t* top_line = nullptr;
-    const uint8_t* bottom_line = nullptr;
-    if (in_rows) {
-      top_line = pixels + source_row_[2 * picture_row] * kFrameColumns;
-      bottom_line = pixels + source_row_[2 * picture_row + 1] * kFrameColumns;
+    if (shown && in_rows) {
+      const uint8_t* top_line = pixels + source_row_[2 * picture_row] * kFrameColumns;
+      const uint8_t* bottom_line = pixels + source_row_[2 * picture_row + 1] * kFrameColumns;
+      for (int column = 0; column < layout_.Width; ++column) {
+        const uint16_t x = source_column_[column];
+        picture[column] = {colour_of_index_[top_line[x]], colour_of_index_[bottom_line[x]]};
+      }
+      picture_black = false;
+    } else if (!picture_black) {
+      // A row above or below the picture, after one of the picture's.
+      std::fill(picture, picture + layout_.Width, Cell{black_, black_});
+      picture_black = true;
     }
     Cell* cells = screen_.data() + static_cast<size_t>(row) * layout_.Columns;
-    int first = -1;
-    int last = -1;
-    for (int column = 0; column < layout_.Columns; ++column) {
-      Cell want{black_, black_};
-      const int picture_column = column - layout_.Left;
-      if (shown && in_rows && picture_column >= 0 && picture_column < layout_.Width) {
-        const uint16_t x = source_column_[picture_column];
-        want = {colour_of_index_[top_line[x]], colour_of_index_[bottom_line[x]]};
-      }
-      want_[column] = want;
-      changed_[column] = cells[column] != want;
-      if (changed_[column]) {
-        if (first < 0) first = column;
-        last = column;
-      }
-    }
-    if (first < 0) continue;
+    const auto differing = std::mismatch(want_.begin(), want_.end(), cells).first;
+    if (differing == want_.end()) continue;
+    const int first = static_cast<int>(differing - want_.begin());
+    int last = layout_.Columns - 1;
+    while (cells[last] == want_[last]) --last;
+    for (int column = first; column <= last; ++column) {
+      changed_[column] = cells[column] != want_[column];
+    }
     // Each row starts from a cursor placed on its first changed cell. A row drawn to the right
     // margin leaves the cursor waiting to wrap, so it is never moved on from there.
     AppendCursorTo(row, first, out);
